WorkerThread::flush() can give wrong answers once shutdown() has given up on a busy thread and instance() has started another. A marker left on the old thread can make flush() on the new one time out although its queue is empty. Later it can make flush() return true before the queued requests have run. The result of flush() should depend only on the thread that is current when it is called. A flush() whose thread's event loop has ended should return true without waiting out its timeout, including on a thread that shutdown() left behind.

flush() posts a marker event to the worker and waits until that marker has run. The bookkeeping is two file-level counters: s_flushRequests hands out a ticket, and s_flushesDone goes up by one each time a marker runs. A caller is satisfied when s_flushesDone reaches its ticket. The comment above them gives the reason this works: the worker runs its queue in order, so the n-th marker run means that all markers up to n have run.

That argument holds for one queue, but the counters belong to the whole process. The header says that shutdown() waits at most 1000 ms, leaves a thread that is still busy to the operating system, and that a later instance() starts a new thread. From then on two queues can feed the same pair of counters, and the order between them means nothing.

The first failure starts in stop(). When the wait for the thread fails, stop() returns false before it reaches forgetPendingMarkers(), so markers queued on the abandoned thread stay counted as outstanding. Suppose the first thread is busy and a flush(100) on it times out: s_flushRequests is 1 and s_flushesDone is 0. After shutdown() gives up and instance() starts a second thread, a flush() there gets ticket 2. Its own marker runs promptly and raises s_flushesDone to 1. The test 1 >= 2 is false, so the call reports a timeout although the second thread has nothing left to do. This lasts until the old marker runs, which may never happen.

The second failure goes the other way and is worse. Continue the example and let shutdown() stop the second thread cleanly. forgetPendingMarkers() sets s_flushesDone to s_flushRequests, which is 2. If the first thread now finishes its long request and runs its old marker, s_flushesDone becomes 3. The next flush() on a third thread gets ticket 3, finds 3 >= 3 and returns true at once, whatever is still queued. A caller that relies on flush() before touching shared state then races with the worker.

Both failures have the same cause, so I want one count per thread rather than a correction of the global one. Calling forgetPendingMarkers() on the failure path of stop() as well looks tempting, because it is a single line. It would repair the first example, but the old marker could still run later and push s_flushesDone past s_flushRequests, which is the second failure again. Resetting both counters when a new thread starts has the same hole, since an old marker can still arrive after the reset.

The counters, the mutex and the condition variable therefore move into a small class, FlushMarkers, and each MarkerReceiver creates its own. The receiver is the natural owner, because it is the object that lives on the worker and sees the markers run. WorkerThread keeps it as a plain QObject pointer in m_context, and the header stays as it is, so a helper, markersOf(), casts back to MarkerReceiver. Having that cast in one place is better than repeating it in run(), stop() and flush().

Lifetime needs care. A caller may still be waiting in flush() while another thread stops the worker and deletes m_context. With file-level statics this was harmless, but a per-receiver object would be destroyed under the waiter. FlushMarkers is therefore held through a std::shared_ptr, and flush() takes its own copy while it holds the instance mutex. The waiter then keeps the mutex and the condition variable alive until it returns, whoever deletes the receiver in the meantime.

Next comes the question of when markers are given up. Today that happens only in stop(), after the wait has succeeded. For an abandoned thread nobody comes back to do it, so a flush() waiting on it sits out its whole timeout even if the event loop has ended without running the marker. The place that always knows the loop is over is run() itself. I close the markers there, after the queued deferred deletes have been delivered and before the release annotation that pairs with the acquire in stop().

Closing is a flag, m_closed, and not an assignment of the requested count to the done count. An assignment covers only the markers requested so far, while a flag also answers a flush() that arrives after the loop has ended but before the thread object is gone. Such a call returns true, in line with the comment in flush() that nothing queued on a stopped thread can still run. Returning true for markers that will never run is also what forgetPendingMarkers() does today after a clean stop, so the meaning of the result is extended to the abandoned thread rather than changed.

stop() still closes the markers too. In the usual case run() has already done so, and the second call has no effect. If the thread could not be started, run() never executes, and stop() is then the only place that can release a waiter. There is one trap: stop() sets m_context to nullptr, and the destructor calls stop() again after shutdown() has stopped the thread. The old global function did not care, but markersOf() would dereference a null pointer, so the call is guarded by a check of m_context. The delete below it is safe with nullptr anyway.

In flush(), the ticket is still taken and the marker posted under the instance mutex. That matters, because two callers could otherwise take tickets 1 and 2 and post in the opposite order, and the count would no longer describe the queue. The nested lock on the global flush mutex goes away, since request() takes the mutex inside FlushMarkers. The order is still the instance mutex first and the marker mutex second. The wait itself happens with only the marker mutex, as before, so a waiting flush() does not block instance() or shutdown().

Running the first example again, the first thread has its own count with one request and none done. The second thread starts from zero, so its flush() gets ticket 1, its marker raises m_done to 1, and the call returns true. In the second example, the late marker raises only the first thread's m_done. The third thread's flush() also gets ticket 1 and finds m_done at 0, so it waits until its own marker has run.

ThreadSanitizer should see at least as much as it does now. The hand-off still goes through std::mutex and std::condition_variable, and the acquire in event() and the release before the post stay in place. run() reads m_context on the worker, and stop() clears it only after the thread has ended and the acquire has been made, so the two accesses do not overlap.

A test should block the worker with a request that lasts longer than the 1000 ms wait, let a short flush() on it fail, call shutdown() and then instance(), and expect a flush() on the new thread to succeed. It should then stop the second thread, release the blocked request, start a third thread with a slow request and expect a short flush() to return false. A separate case should let a long flush() wait while another thread calls shutdown() on an idle worker, to cover the shared ownership. The present tests already call flush(10) when no thread exists, and that path still returns true at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace Obd {
@@ -26,20 +27,54 @@
 WorkerThread* s_instance = nullptr;
 bool s_exitHandlerRegistered = false;
 
-// flush() markers: the worker runs its queue in order, so the n-th marker
-// run means every marker up to n has run. Plain C++ synchronisation, which
-// ThreadSanitizer sees (it cannot see inside Qt's semaphores).
-std::mutex s_flushMutex;
-std::condition_variable s_flushed;
-unsigned long long s_flushRequests = 0;
-unsigned long long s_flushesDone = 0;
-
-void markerRan()
-{
-    std::lock_guard<std::mutex> lock(s_flushMutex);
-    ++s_flushesDone;
-    s_flushed.notify_all();
-}
+// The flush() markers of one worker thread. The worker runs its queue in
+// order, so the n-th marker run means every marker up to n has run. Each
+// thread has its own count: one that shutdown() gave up on can neither hold
+// back nor satisfy a flush() of the thread that replaces it.
+// Plain C++ synchronisation, which ThreadSanitizer sees (it cannot see
+// inside Qt's semaphores).
+class FlushMarkers
+{
+public:
+    // Counts a marker about to be posted; returns the ticket for wait().
+    unsigned long long request()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_requested;
+    }
+
+    // On the worker: the next marker of the queue has run.
+    void markerRan()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_changed.notify_all();
+    }
+
+    // The event loop has ended: markers still queued will never run, nor
+    // will any that are posted later.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // False when the marker did not run, and the loop did not end, in time.
+    bool wait(unsigned long long ticket, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this, ticket] { return m_closed || m_done >= ticket; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned long long m_requested = 0;
+    unsigned long long m_done = 0;
+    bool m_closed = false;
+};
 
 const QEvent::Type MARKER_EVENT = QEvent::User;
 
@@ -47,6 +82,8 @@
 class MarkerReceiver : public QObject
 {
 public:
+    std::shared_ptr<FlushMarkers> markers() const { return m_markers; }
+
     bool event(QEvent* event) override
     {
         // Pairs with the release before the post: Qt's queue orders them,
@@ -54,17 +91,20 @@
         OBD_TSAN_ACQUIRE(this);
         if (event->type() != MARKER_EVENT)
             return QObject::event(event);
-        markerRan();
+        m_markers->markerRan();
         return true;
     }
+
+private:
+    // Shared with the callers waiting in flush(), which may outlive this.
+    const std::shared_ptr<FlushMarkers> m_markers = std::make_shared<FlushMarkers>();
 };
 
-// After the thread stopped: markers still queued will never run.
-void forgetPendingMarkers()
-{
-    std::lock_guard<std::mutex> lock(s_flushMutex);
-    s_flushesDone = s_flushRequests;
-    s_flushed.notify_all();
+// The markers of the thread that owns the context, which is always a
+// MarkerReceiver; the header only knows it as a QObject.
+std::shared_ptr<FlushMarkers> markersOf(const QObject* context)
+{
+    return static_cast<const MarkerReceiver*>(context)->markers();
 }
 
 void destroyAtExit()
@@ -95,6 +135,9 @@
     // Deletes still queued would otherwise run after this function, out of
     // reach of the release below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Done here and not only in stop(): nobody comes back for a thread that
+    // shutdown() gave up on, but a flush() may still be waiting for it.
+    markersOf(m_context)->close();
     // Pairs with the acquire after wait(): Qt's join happens inside Qt,
     // where ThreadSanitizer cannot see it.
     OBD_TSAN_RELEASE(this);
@@ -108,8 +151,11 @@
             return false;
     }
     OBD_TSAN_ACQUIRE(this);
+    // Covers a thread that never got to run(). The destructor comes here a
+    // second time, when the context is already gone.
+    if (m_context)
+        markersOf(m_context)->close();
     // The thread no longer runs, so deleting its object here cannot race.
-    forgetPendingMarkers();
     delete m_context;
     m_context = nullptr;
     return true;
@@ -161,22 +207,22 @@
 
 bool WorkerThread::flush(int timeoutMs)
 {
+    // Held for the whole wait: shutdown() may delete the thread meanwhile.
+    std::shared_ptr<FlushMarkers> markers;
     unsigned long long ticket = 0;
     {
         std::lock_guard<std::mutex> lock(instanceMutex());
         // No thread, or a stopped one: nothing queued can still run.
         if (!s_instance || !s_instance->m_context)
             return true;
-        {
-            std::lock_guard<std::mutex> flushLock(s_flushMutex);
-            ticket = ++s_flushRequests;
-        }
+        markers = markersOf(s_instance->m_context);
+        // Counted and posted under one lock, so that the tickets follow the
+        // order of the queue.
+        ticket = markers->request();
         OBD_TSAN_RELEASE(s_instance->m_context);
         QCoreApplication::postEvent(s_instance->m_context, new QEvent(MARKER_EVENT));
     }
-    std::unique_lock<std::mutex> flushLock(s_flushMutex);
-    return s_flushed.wait_for(flushLock, std::chrono::milliseconds(timeoutMs),
-                              [ticket] { return s_flushesDone >= ticket; });
+    return markers->wait(ticket, timeoutMs);
 }
 
 } // namespace Obd
